When --private-key opens no key message, the error gives at most a count or one file name. It never says why a message stayed shut, or that other files could not be read at all. When none of the files named with --kdm can be read, only the first problem is told. Users are left guessing which file to replace. Both errors should name the files concerned with the reason for each, one per line, and long lists should be cut short with a count of the rest. Exit codes and the present opening words must stay.

AddMessages tries the private key on every entry of the store and keeps only a count of those that open. When that count is zero, it throws one of three texts: there is no key message, the key does not open the one that is there, or it opens none of N. The result of each AddMessage call carries a label, but apart from a key conflict that label is dropped. The user learns that nothing opened and not why, although the code had the answer in its hands a moment before.

The second loss concerns files that never became entries. The store keeps them in Problems(), and the OpenKeys overload that takes folders looks there only when names were given and no entry loaded at all. If one of two named files is malformed and the other is for a different key, the malformed one is never mentioned. It may well be the very message the user needs. The same happens to unreadable files in the folders, where the comment says outright that failures are ignored.

The third loss is smaller. When nothing that was named loads, the code takes messages.Problems().front() and says nothing of the rest. Someone who names three broken files can then repair one, run again and still not be told of the other two.

Take two named files: a.xml, which cannot be read, and b.xml, which belongs to another recipient. Today the message is "--private-key: it does not open the key message b.xml", and a.xml does not appear. With the change, the first line is the same text followed by a colon and the label of the result for b.xml. Below it comes "These could not be read:", and then a line with a.xml and the text of its problem. If both files load and neither opens, today's text is "--private-key: it opens none of the 2 key messages at hand". That line stays as it is and gains two lines below it, one for each source with its label.

For the reason I use result.Label() and not the entries that the QuietLog caught. The conflict error a few lines above already pairs entry.Source with the label, so both errors read alike. One log also spans the whole loop, so its entries would have to be sorted out by message, and a warning from a message that opened could be taken for the cause of a later failure. A label belongs to exactly one result. How helpful each label is to a user still has to be checked, but any of them says more than silence.

The counter is no longer needed. Each entry that does not open adds one line to unopened, and a conflict leaves the function by its throw, so after the loop unopened is shorter than Entries() exactly when something opened. In that case the function returns without a word about the others, as it does now. A message meant for another recipient is normal in a folder full of them, and a warning about each would be noise. An empty store gives zero against zero, so it goes on to the error, which is right because there was nothing to open.

A folder may hold hundreds of messages for other servers, so the lists need a limit. ListBelow shows the first ten lines and then says how many more there are. Ten lines give exactly ten and no remainder, while eleven give ten lines and "and 1 more". The limit applies to each list separately, so that many unopened messages cannot push the unreadable files out of the error. With a single unopened message I put its reason on the first line, because a list of one below it would only repeat the source.

When nothing that was named loads, the first problem remains the first line, in the same form of source, colon and text. The others follow through ListBelow on the span behind the first element, and that span is empty when there is only one problem. The condition already requires Problems() to be non-empty, so front() and subspan(1) are safe. I considered a heading of its own for this case, but it would displace the text that the error begins with today, and a script or a test may look for that.

The result of AddFolder is still discarded. A folder that is not there should not stop the command, since folders are only extra places to look. What changes is that problems the store collects there now appear when the key opens nothing, so the comment that calls them ignored has to be corrected. The check commands pass in a store of their own, so its problems appear in this error as well. CommandError probably keeps line breaks in its message; that is worth confirming, because the lists depend on it.

Tests should pin down the exit code NotPlayable and the opening words of every text, and then the additions: a reason behind a single source, one line for each of two unopened messages, and an unreadable file named beside a readable one that does not open. An empty store with one problem should give the advice to use --kdm followed by that problem. A list of eleven should end in "and 1 more". Finally, a store in which one message opens and another does not must still throw nothing.

@@ -5,9 +5,32 @@
 #include "terminal/CommandError.h"
 #include "terminal/LogView.h"
 
+#include <algorithm>
+#include <span>
+
 namespace Tool {
 
 namespace {
+
+constexpr size_t MaxListed = 10;  // lines of one list: a folder may hold hundreds of key messages
+
+// Puts each line below the text that it is appended to: the first MaxListed of them, then how many
+// more there are. Empty where there are no lines.
+std::string ListBelow(std::span<const std::string> lines) {
+  const size_t shown = std::min(lines.size(), MaxListed);
+  std::string text;
+  for (const std::string& line : lines.first(shown)) text += "\n" + line;
+  if (lines.size() > shown) text += "\nand " + std::to_string(lines.size() - shown) + " more";
+  return text;
+}
+
+// What the store was to read and could not, as "source: reason".
+std::vector<std::string> ProblemLines(const Sigil::KeyMessageStore& messages) {
+  std::vector<std::string> lines;
+  for (const Sigil::KeyMessageStore::Problem& problem : messages.Problems())
+    lines.push_back(problem.Source + ": " + problem.What.Text);
+  return lines;
+}
 
 // On failure, the message is the first log entry caught by the quiet log, or else the result's
 // label.
@@ -21,26 +44,31 @@
                      "--key-file " + filename + ": " + (entries.empty() ? result.Label() : entries.front().Message));
 }
 
-// Messages the key does not open are passed over. A key conflict throws at once, naming that
+// Messages the key does not open are passed over as long as it opens another. Where it opens none,
+// the error tells why, and what could not be read. A key conflict throws at once, naming that
 // message's source.
 void AddMessages(const Sigil::KeyMessageStore& messages, const Sigil::PrivateKey& key, Sigil::KeyRing& keys) {
   const QuietLog log;  // what does not open is another's
-  size_t opened = 0;
+  std::vector<std::string> unopened;  // "source: reason"
   for (const Sigil::KeyMessageStore::Entry& entry : messages.Entries()) {
     const Sigil::Result_t result = keys.AddMessage(entry.Message, key, Ferro::DefaultLogSink());
     if (result == Sigil::RESULT_SG_KEY_CONFLICT)
       throw CommandError(ExitCode::NotPlayable, entry.Source + ": " + result.Label());
-    // Only successes count. If none opened, the message depends on whether there were no messages,
-    // one, or several.
-    opened += result.Success() ? 1 : 0;
+    if (result.Failure()) unopened.push_back(entry.Source + ": " + result.Label());
   }
-  if (opened > 0) return;
-  const size_t count = messages.Entries().size();
-  throw CommandError(ExitCode::NotPlayable,
-                     count == 0 ? "--private-key: there is no key message for it to open: name one with --kdm"
-                     : count == 1
-                         ? "--private-key: it does not open the key message " + messages.Entries().front().Source
-                         : "--private-key: it opens none of the " + std::to_string(count) + " key messages at hand");
+  if (unopened.size() < messages.Entries().size()) return;  // at least one opened
+  // The message depends on whether there were no messages, one, or several.
+  std::string text;
+  if (unopened.empty())
+    text = "--private-key: there is no key message for it to open: name one with --kdm";
+  else if (unopened.size() == 1)
+    text = "--private-key: it does not open the key message " + unopened.front();
+  else
+    text = "--private-key: it opens none of the " + std::to_string(unopened.size()) + " key messages at hand" +
+           ListBelow(unopened);
+  const std::vector<std::string> unread = ProblemLines(messages);
+  if (!unread.empty()) text += "\nThese could not be read:" + ListBelow(unread);
+  throw CommandError(ExitCode::NotPlayable, text);
 }
 
 }  // namespace
@@ -65,13 +93,13 @@
   Sigil::KeyMessageStore messages;
   AddMessages(options.Messages, messages);
   // Throws only when names were given and nothing at all loaded. If some loaded, the problems of
-  // the others are not reported here.
+  // the others are told where the private key opens nothing.
   if (!options.Messages.empty() && messages.Entries().empty() && !messages.Problems().empty()) {
-    const Sigil::KeyMessageStore::Problem& problem = messages.Problems().front();
-    throw CommandError(ExitCode::NotPlayable, problem.Source + ": " + problem.What.Text);
+    const std::vector<std::string> problems = ProblemLines(messages);
+    throw CommandError(ExitCode::NotPlayable, problems.front() + ListBelow(std::span(problems).subspan(1)));
   }
-  // Folders are searched only when there is a private key to open their messages. Failures in them
-  // are ignored.
+  // Folders are searched only when there is a private key to open their messages. One that is not
+  // there stops nothing; problems in them are told where the key opens nothing.
   if (!options.PrivateKey.empty())
     for (const std::string& folder : folders) static_cast<void>(messages.AddFolder(folder));
   return OpenKeys(options, messages);
